The tool accepts command lines that it cannot turn into valid C++. A mistyped render such as `big.PNG` is taken as an array name, a name can be given twice, and a name can stand without any render. In each case the mistake is written into the output and only shows up as a compile error in generated code. The tool should instead stop with a message on stderr and exit status 2, leaving the output file untouched. Array names should be plain ASCII identifiers, used once and followed by at least one render.

The argument loop in `main` makes a single decision per argument: if it does not end in ".png", it is an array name. There is no further check. The string goes into `name` and `names`, and from there it is pasted into the generated source, once as `name + "List[] = {"` inside `endArray` and twice in the `std::span` definition near the end. So any typing mistake that misses the exact suffix becomes C++ text, and the person running the build has to work back from a compiler error to the argument that caused it.

Take the arguments `out.cpp tray a.png big.PNG b.png`. Under the present lines `big.PNG` closes the array `tray` and becomes the next name, so the output contains `const TrayIconRender big.PNGList[] = {` with the entry for `b.png`, which is not valid C++. With the new check the loop stops at that argument and prints `tray_icon_source: "big.PNG" is neither a .png render nor an array name`. That tells the user which argument is wrong, and it covers both things they may have meant.

The second case is a name without renders, for example `out.cpp tray`. Today `endArray` only asks whether `name` is empty, so it writes `const TrayIconRender trayList[] = {};`. ISO C++ has no zero-size arrays, and a span built from one is likely to fail as well. The right place for this check is `endArray` itself, because it already runs at both points where an array is finished: when the next name arrives and after the loop. It therefore has to report success or failure, and both calls have to act on the result. Checking only inside the loop would miss the last array, which is the very one in this example.

The third case is a repeated name, such as `out.cpp tray a.png tray b.png`. The present code emits `trayList` twice and the span `tray` twice, which is a redefinition. I considered merging the second group into the first, but that would give a meaning to a command line that is more likely a copy-and-paste slip in the build file. A plain refusal is safer. `names` already holds every name seen so far, so `std::find` over it is enough and no extra container is needed; the lists are short. It does need `<algorithm>`.

The order of the checks matters. For `out.cpp tray big.PNG`, both the empty `tray` and the malformed `big.PNG` are wrong, but the typing mistake is the cause and the empty array is only its consequence. I therefore test the new argument first, then look for a repeat, and only then call `endArray` for the previous array. The user then reads about `big.PNG` rather than being told that `tray` has no renders.

For the identifier test I compare against explicit ASCII ranges rather than use `std::isalpha`, whose answer depends on the locale and which needs care with negative `char` values. An empty argument and a leading digit are refused too. This is slightly stricter than the language, since some compilers accept non-ASCII letters in identifiers, but such names are improbable for these arrays. C++ keywords still pass the test, and I leave them to the compiler, because a keyword table would be a lot of text for a very unlikely mistake.

All three failures return 2, which keeps them in the class of usage mistakes. They also happen before `std::ofstream out(argv[1], ...)` truncates the output, because that line comes after the final `endArray` call. A rejected command line therefore leaves an earlier generated file as it was. For well-formed arguments the generated text does not change, since the statements that append to `arrays` stay the same.

A test should run the tool with the three bad command lines above and check the status, the argument or array named on stderr, and that an existing output file keeps its contents. It should include an empty array both in the middle and at the end, because those go through different calls. A valid run with two arrays should produce the same bytes as before. The comment at the top of the file also has to state the rules for names, since it only explains what a ".png" argument means.

@@ -1,9 +1,12 @@
 // Build tool: writes the C++ source of TrayIconPixmaps.h from the PNG renders.
 //   tray_icon_source <output.cpp> <array name> <render.png>... [<array name> <render.png>...]
 // An argument ending in ".png" is a render of the array named before it.
+// Any other argument names an array: a plain ASCII identifier, given once and
+// followed by at least one render.
 
 #include <png.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <fstream>
 #include <string>
@@ -41,6 +44,20 @@
     return true;
 }
 
+// ASCII only: an array name goes into the C++ source as it stands.
+bool isIdentifier(const std::string& text)
+{
+    if (text.empty() || (text[0] >= '0' && text[0] <= '9'))
+        return false;
+    for (const char c : text) {
+        const bool letter = (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z');
+        const bool digit = c >= '0' && c <= '9';
+        if (!letter && !digit && c != '_')
+            return false;
+    }
+    return true;
+}
+
 bool endsWith(const std::string& text, const std::string& end)
 {
     return text.size() >= end.size() && text.compare(text.size() - end.size(), end.size(), end) == 0;
@@ -62,18 +79,34 @@
     int count = 0;
     const auto endArray = [&] {
         if (name.empty())
-            return;
+            return true;
+        if (entries.empty()) {
+            std::fprintf(stderr, "tray_icon_source: array %s has no renders\n", name.c_str());
+            return false;
+        }
         arrays += "const TrayIconRender " + name + "List[] = {";
         for (const std::string& entry : entries)
             arrays += entry + ", ";
         arrays += "};\n";
         entries.clear();
+        return true;
     };
     std::vector<std::string> names;
     for (int i = 2; i < argc; ++i) {
         const std::string argument = argv[i];
         if (!endsWith(argument, ".png")) {
-            endArray();
+            // Checked before the previous array ends: a mistyped render would leave that one empty.
+            if (!isIdentifier(argument)) {
+                std::fprintf(stderr, "tray_icon_source: \"%s\" is neither a .png render nor an array name\n",
+                             argument.c_str());
+                return 2;
+            }
+            if (std::find(names.begin(), names.end(), argument) != names.end()) {
+                std::fprintf(stderr, "tray_icon_source: array name %s is given twice\n", argument.c_str());
+                return 2;
+            }
+            if (!endArray())
+                return 2;
             name = argument;
             names.push_back(name);
             continue;
@@ -99,7 +132,8 @@
         entry.append(std::to_string(render.side)).append(", ").append(data).append("}");
         entries.push_back(std::move(entry));
     }
-    endArray();
+    if (!endArray())
+        return 2;
     source += arrays + "} // namespace\n\n";
     for (const std::string& array : names)
         source += "const std::span<const TrayIconRender> " + array + "(" + array + "List);\n";
